For kinds whose names may run to several words and whose token count is known, the explanation of a value that is not a number can point at the wrong column. On a line that is short of values, it names a column too far along. When the bad value is spelled like a word of the name, the name is blamed instead. A bad value in front of a name of several words gets a wrong column or no explanation. The explanation should name the column the import was filling, because modders correct their files by that name.

When a conversion fails, ExplainRecordLine looks for the first token equal to f.value and turns its index k into a layout position. If facts.words is not empty and facts.tokens_needed is positive, it counts from the end: tokens_needed minus from_end plus value_offset. Otherwise it uses k + value_offset. The count from the end exists because a name of several words pushes the values after it to higher indexes. On a line with surplus tokens it is right only when every surplus token belongs to the name and the bad token stands after the name.

The first failing case is a short line. KindFacts says that the token at index k goes to position k + value_offset when the name is one word, and the comment on TakeName says that a line without room for more words has a name of one token. Take tokens_needed 5, value_offset 1 and a name at token 0, with the four tokens Tank, 7, x and 9. The bad x has k = 2 and from_end = 2, so the present formula gives 5 - 2 + 1 = 4. The import reads x by its index, which is position 3. The formula treats the line as if the absent token were in front of x.

The second case is a name that contains the bad value. With the same facts, take the six tokens Big, Gun, 3, Gun, 4 and 8, where the second Gun is the value that failed. The loop stops at the Gun inside the name, with k = 1 and from_end = 5, and reaches position 1, which is the name's own column. The message then claims that the name takes a whole number. The token that failed is at k = 3 and belongs to position 3.

The third case is a token in front of the name. Suppose value_offset is 0, the name starts at token 1, and a two-word name makes six tokens where five are needed. A bad token at k = 0 gives 5 - 6 + 0 = -1. ColumnAt returns an empty name for that, the loop breaks, and the result is nullopt. The name cannot have moved a token that precedes it, so position 0 is right.

The last two come from not knowing where the name stands, and the facts already allow that to be worked out. Among the first tokens_needed token indexes, the name starts at the first one whose column is listed in facts.words. The extra words number n - tokens_needed, but never less than zero. Tokens before the name keep k + value_offset, tokens of the name give no position, and tokens after it go to k - extra + value_offset. Clamping only the old formula would mend the short line and leave the other two cases wrong. Searching for the last match instead of the first would fail when a later value repeats the bad one.

A match inside the name must not end the search, so an empty column name now has to mean going on to the next match. If no later match has a column, the loop runs out and the function still returns nullopt. In the Gun example, k = 1 is passed over, and k = 3 gives 3 - 1 + 1 = 3.

Some results have to stay. If words is empty or tokens_needed is not positive, extra is 0, no name is looked for, and the position is still k + value_offset. If none of the needed tokens belongs to a column in words, a line with surplus tokens still has them subtracted, which equals the count from the end. A bad last token among six, after a two-word name, still gives 5 - 1 + 1 = 5. The message text does not change, only the column it names.

Tests should pin down the short line, the bad value repeated from the name, and the bad value in front of a two-word name, each with the expected column. The two-word name with a bad last token deserves a check too, since it is what the count from the end was written for. A further test should use a value that occurs only in the name and expect nullopt. In every test line each value needs a delimiter after it, because SplitTokens drops a token still open at the end of the line.

@@ -1,9 +1,12 @@
 /*
  * Turns a failed import of a one-line record into a message that names the column concerned. The
  * line is split again by the kind's facts, and the place of the missing or bad token is converted
- * to a layout position, which ColumnAt turns into a name.
+ * to a layout position, which ColumnAt turns into a name. A word of the record's name is never
+ * taken for the bad token, even when it is spelled the same.
  */
 #include "formats/line_explanation.h"
+
+#include <algorithm>
 
 #include "core/tokens.h"
 
@@ -37,6 +40,37 @@
   return std::string(layout[static_cast<size_t>(position)].name);
 }
 
+namespace {
+
+// The index of the token a name of several words starts at, or -1 when none of the tokens a line
+// needs belongs to such a column.
+int NameToken(const KindFacts& facts, Layout layout) {
+  for (int k = 0; k < facts.tokens_needed; ++k) {
+    const std::string column = ColumnAt(layout, k + facts.value_offset);
+    for (const std::string_view name : facts.words) {
+      if (column == name) return k;
+    }
+  }
+  return -1;
+}
+
+// The layout position that token k of a line of n tokens is read into, or -1 for a word of the
+// name, which is not read as a number.
+int ValuePosition(const KindFacts& facts, Layout layout, int k, int n) {
+  // The words of the name beyond the first. A line short of tokens has a name of one word, so its
+  // values stand where their index says.
+  const bool counted = !facts.words.empty() && facts.tokens_needed > 0;
+  const int extra = counted ? std::max(0, n - facts.tokens_needed) : 0;
+  const int name = NameToken(facts, layout);
+  if (name >= 0 && k < name) return k + facts.value_offset;
+  if (name >= 0 && k <= name + extra) return -1;
+  // With 5 tokens needed and offset 1, a two-word name makes 6 tokens, and a bad last one (k = 5)
+  // gives 5 - 1 + 1 = 5, the same column as with a one-word name.
+  return k - extra + facts.value_offset;
+}
+
+}  // namespace
+
 std::optional<Explanation> ExplainRecordLine(const ImportFailure& f) {
   if (f.column_named || f.lines.empty()) return std::nullopt;
   const std::string& line = f.lines.back();
@@ -59,17 +93,11 @@
   }
   for (int k = 0; k < n; ++k) {
     if (tokens[static_cast<size_t>(k)] != f.value) continue;
-    // A name of several words moves the values after it; the values are the last tokens.
-    const int from_end = n - k;
-    // Counting from the end needs a known token count; without one the index from the front is
-    // used. With 5 tokens needed and offset 1, a two-word name makes 6 tokens, and a bad last one
-    // (k = 5) gives 5 - 1 + 1 = 5, the same column as with a one-word name.
-    const bool named = !facts.words.empty() && facts.tokens_needed > 0;
-    const int position =
-        named ? facts.tokens_needed - from_end + facts.value_offset : k + facts.value_offset;
+    const int position = ValuePosition(facts, f.layout, k, n);
     const std::string column = ColumnAt(f.layout, position);
-    // Without a column to name there is nothing to add, so the result is nullopt.
-    if (column.empty()) break;
+    // A word of the name may be spelled like the bad value, which then stands further on. When no
+    // match has a column to name, the result is nullopt.
+    if (column.empty()) continue;
     return Explanation{
         f.line,
         what + ": column " + column + " takes a whole number (-2147483648 to 2147483647)" +
